When a mail server turns a mail down, the error we return carries only libcurl's short text, which is often a bare reply code or a generic phrase. The explanation the server sent, such as an unknown mailbox or a message refused as spam, is lost, so an operator cannot tell what to fix. Please have the error of a refused send also include the server's reply, code and words, as a single line of bounded length. The account's password must stay blanked, including when the server quotes a login command. Errors of timed-out or cancelled sends should keep their present text.

On failure, the end of `sendOnce` reduces everything to one expression. It takes `errorText` when libcurl wrote something there and `curl_easy_strerror(code)` otherwise. Both are libcurl's words. The reply that made the send fail has gone through libcurl by then, but nothing in the setup asks for it, so the caller never gets it.

That hurts most where libcurl has little to say. A refused recipient probably yields a text with the reply code in it, such as "RCPT failed: 550". A refusal after the message body probably yields only a generic phrase about a strange server reply, because libcurl fills the buffer for some failures and not for others. "554 5.7.1 Message refused as spam" tells an operator what to do, and the generic phrase does not.

The setup chain keeps `CURLOPT_VERBOSE` at 0, and the header's contract says the sender is never verbose because the trace would show the AUTH line. So a debug callback is the wrong source. libcurl documents another one: for SMTP, `CURLOPT_HEADERFUNCTION` receives the server's response lines, one complete line per call. That gives me only what the server says, not the commands we send, and it works with verbose off.

`CURLINFO_RESPONSE_CODE` after the transfer would be less work, but it gives only the number, which libcurl's text often has already. The words are the point, so I collect them while the transfer runs, in a small `ServerReply` object that `takeReply` feeds.

An SMTP reply may span lines: "550-5.1.1 No such user" followed by "550 5.1.1 Check the address" is one reply, with "-" after the code announcing another line. `take` keeps the code once and joins the words with blanks, which gives "550 5.1.1 No such user 5.1.1 Check the address". The repeated enhanced status code is slightly clumsy, but stripping it would mean interpreting text that servers format freely. Lines that do not start with three digits are ignored.

Keeping simply the last reply would be wrong, because libcurl may send QUIT after a failure, and some versions probably pass the "221" answer to the same callback. A 221 therefore leaves a stored refusal alone. Any other reply outside the 4xx and 5xx ranges clears it. That matters when a server rejects one login method and accepts the next: the first rejection is settled and must not turn up in the error of a later, unrelated failure.

For timeouts and cancellation, the server's last refusal is not the reason the send ended. A login method could be refused and the next one could stall until the limit. Appending the old refusal would point the reader at the wrong cause, so `describe` leaves the text as it is for `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK`. For any other failure it appends the refusal if there is one. A failure without a 4xx or 5xx reply, such as a refused connection, keeps its present text too.

The password needs care because this text comes straight from the server. `withoutPassword` replaces the literal password today, which suits libcurl's own messages. A server that rejects a login command may quote it, however, and the command carries the password in base64. AUTH LOGIN sends the encoded password alone, while AUTH PLAIN encodes a zero byte, the user, another zero byte and the password together.

For user "bob" and password "secret", the first form is "c2VjcmV0" and the second is "AGJvYgBzZWNyZXQ=". Neither contains the other, because the bytes are aligned differently, so both have to be blanked. I encode without the "=" padding, so a server that drops the padding still matches. The reply "502 unknown command AUTH PLAIN AGJvYgBzZWNyZXQ=" becomes "502 unknown command AUTH PLAIN ***=". The encoded forms go first, since a very short password could otherwise match inside an encoded form and break it up before it is recognised. An empty password still leaves the text untouched. To build the PLAIN form, `withoutPassword` needs the user as well, so it now takes the whole `MailAccount`, and its call in `sendMail` changes accordingly.

The refusal is blanked before its control characters become blanks. In the other order, a password containing such a character would no longer match. Bytes above ASCII stay as they are, since errors are 8-bit texts anyway. `sendMail` then runs `withoutPassword` over the complete error, as it does now, which still covers libcurl's part.

The stored text also needs a bound, because a server can keep sending continuation lines until the time limit. I cap it at 1024 bytes and leave out whole lines that do not fit. Cutting in the middle of a line could leave half a password that the blanking would not recognise. An oversized single line therefore leaves only its code, which is still correct. The constructor reserves the full limit, so appending inside the callback does not allocate and no `std::bad_alloc` can travel through libcurl's C frames. `takeReply` returns the full byte count, because anything else would make libcurl abort the transfer.

As a concrete case, take a server that answers the message body with "554 5.7.1 Message refused as spam", and suppose libcurl reports "Weird server reply". The present code returns exactly that phrase. The new code returns "Weird server reply; the server said: 554 5.7.1 Message refused as spam". libcurl's text stays at the front unchanged, so anything that looks for it inside the error still finds it. The worker and the client call `sendMail` just as before, and `SendResult` keeps its shape. Only the content of `error` grows, and only for refused sends.

Tests should pin down a refused recipient with a two-line reply, a refusal after the body, and a refusal followed by a 221. A login rejection that quotes the base64 command should show neither encoded form. One case should send a line longer than the limit and expect the code alone, and one should refuse a login method and then stall, expecting a timeout text with no server words. The callback's behaviour with the oldest libcurl the program builds against still has to be checked.

@@ -2,18 +2,22 @@
  * Sends one Mail through libcurl's SMTP support. sendMail calls sendOnce, which builds the message
  * and the server URL before touching libcurl, so a refused mail or an unusable server costs no
  * connection. sendOnce then sets up one easy handle with TLS, credentials, envelope, a read
- * callback over the message, and time and cancel limits, and performs the transfer. sendMail
- * strips the password from any error and records host and port. Each libcurl object is held by a
- * unique_ptr with its cleanup deleter, so every return path frees it.
+ * callback over the message, a callback for the server's replies, and time and cancel limits, and
+ * performs the transfer. When the server refuses the mail, its own words join libcurl's in the
+ * error. sendMail strips the password from any error and records host and port. Each libcurl
+ * object is held by a unique_ptr with its cleanup deleter, so every return path frees it.
  */
 #include "platform/smtp/smtp_sender.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/smtp/mail_message.h"
 
@@ -53,6 +57,55 @@
   std::memcpy(buffer, upload.rest.data(), n);
   upload.rest.remove_prefix(n);
   return n;
+}
+
+// The server's refusal, gathered from its replies while the transfer runs. A reply is one or more
+// lines of a three-digit code and words; "-" after the code announces a further line.
+class ServerReply {
+ public:
+  // With the whole limit reserved, take never allocates, so no exception passes through libcurl.
+  ServerReply() { text_.reserve(kLimit); }
+
+  void take(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) return;
+    const std::string_view code = line.substr(0, 3);
+    const bool refused = code[0] == '4' || code[0] == '5';
+    if (!continued_) {
+      // A later success settles an earlier refusal, such as that of one login method before the
+      // next. 221 only answers the QUIT that may follow a refusal, so it settles nothing.
+      if (refused) {
+        text_ = code;
+      } else if (code != "221") {
+        text_.clear();
+      }
+    }
+    continued_ = line.size() > 3 && line[3] == '-';
+    const std::string_view words = line.size() > 4 ? line.substr(4) : std::string_view();
+    // A line that does not fit is left out whole: a cut could leave half a password, which
+    // withoutPassword would not find.
+    if (refused && !words.empty() && text_.size() + 1 + words.size() <= kLimit) {
+      text_ += ' ';
+      text_ += words;
+    }
+  }
+
+  // "550 5.1.1 No such user", as the server sent it; empty when no refusal stands.
+  const std::string& refusal() const { return text_; }
+
+ private:
+  static constexpr std::size_t kLimit = 1024;
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string text_;
+  bool continued_ = false;
+};
+
+// libcurl passes one complete reply line per call; returning less than its size would abort the
+// transfer.
+std::size_t takeReply(char* line, std::size_t size, std::size_t count, void* user) {
+  static_cast<ServerReply*>(user)->take(std::string_view(line, size * count));
+  return size * count;
 }
 
 // A nonzero return makes libcurl abort the transfer; with no flag given, the send is never
@@ -116,14 +169,61 @@
   return account.tls == SmtpTls::Implicit ? 465 : 25;
 }
 
-// An error text as it may be logged: a server could echo anything, never the password.
-std::string withoutPassword(std::string text, const std::string& password) {
-  if (password.empty()) return text;
-  for (std::size_t at = text.find(password); at != std::string::npos;
-       at = text.find(password, at + 3)) {
-    text.replace(at, password.size(), "***");
-  }
+// Base64 without the "=" padding, so that an echo is found whether or not it kept the padding.
+std::string base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned held = 0;
+  int bits = 0;
+  for (const unsigned char byte : bytes) {
+    held = (held << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text += kDigits[(held >> bits) & 63];
+    }
+  }
+  if (bits > 0) text += kDigits[(held << (6 - bits)) & 63];
   return text;
+}
+
+// `text` with "***" for each occurrence of `secret`, which must not be empty.
+std::string blanked(std::string text, const std::string& secret) {
+  for (std::size_t at = text.find(secret); at != std::string::npos;
+       at = text.find(secret, at + 3)) {
+    text.replace(at, secret.size(), "***");
+  }
+  return text;
+}
+
+// An error text as it may be logged: a server could echo anything, never the password, neither
+// plain nor as AUTH PLAIN and AUTH LOGIN encode it.
+std::string withoutPassword(std::string text, const MailAccount& account) {
+  if (account.password.empty()) return text;
+  // The encoded forms go first: a short password could match inside one and break it up.
+  text = blanked(std::move(text), base64('\0' + account.user + '\0' + account.password));
+  text = blanked(std::move(text), base64(account.password));
+  return blanked(std::move(text), account.password);
+}
+
+// Control characters become blanks, so that a reply cannot break the line it is logged on.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// Why the transfer failed: libcurl's words, then the server's when it refused something.
+std::string describe(CURLcode code, const char* errorText, const ServerReply& reply,
+                     const MailAccount& account) {
+  // The error buffer's text is more specific than the code's generic text when libcurl wrote one.
+  std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  // A time limit or a cancel ended the send on this side, whatever the server refused before.
+  const bool endedHere = code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK;
+  if (endedHere || reply.refusal().empty()) return text;
+  // The password goes first, while the reply still has the bytes the server sent.
+  return text + "; the server said: " + oneLine(withoutPassword(reply.refusal(), account));
 }
 
 SendResult sendOnce(const Mail& mail, const SmtpLimits& limits, const std::atomic<bool>* cancel) {
@@ -144,16 +244,18 @@
       curl_slist_append(nullptr, ("<" + mail.recipient + ">").c_str()));
   if (!recipients) return failed("out of memory");
   const std::string from = "<" + mail.senderAddress + ">";
-  // upload, from, recipients, url and errorText are locals that outlive curl_easy_perform below,
-  // which reads them through the pointers set here.
+  // upload, reply, from, recipients, url and errorText are locals that outlive curl_easy_perform
+  // below, which uses them through the pointers set here.
   Upload upload{*message};
+  ServerReply reply;
   char errorText[CURL_ERROR_SIZE] = {};
 
   EasySetup setup(easy.get());
   // An empty PROXY turns off every proxy, including one named in the environment. NOSIGNAL keeps
   // timeouts from using signals in a threaded program, and PROTOCOLS_STR limits the URL to smtp
   // and smtps. NOPROGRESS 0 is needed for the transfer-info callback to run at all, and
-  // FORBID_REUSE closes the connection after this one send.
+  // FORBID_REUSE closes the connection after this one send. For SMTP, HEADERFUNCTION receives the
+  // server's reply lines, and it does so with VERBOSE off.
   setup.set(CURLOPT_ERRORBUFFER, errorText)
       .set(CURLOPT_VERBOSE, 0L)
       .set(CURLOPT_NOSIGNAL, 1L)
@@ -173,6 +275,8 @@
       .set(CURLOPT_READFUNCTION, readUpload)
       .set(CURLOPT_READDATA, &upload)
       .set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message->size()))
+      .set(CURLOPT_HEADERFUNCTION, takeReply)
+      .set(CURLOPT_HEADERDATA, &reply)
       .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()))
       .set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole.count()))
       .set(CURLOPT_NOPROGRESS, 0L)
@@ -185,9 +289,8 @@
 
   const CURLcode code = curl_easy_perform(easy.get());
   if (code == CURLE_OK) return {true, {}, {}};
-  // The error buffer's text is more specific than the code's generic text when libcurl wrote one;
-  // it is copied into the result before errorText goes out of scope.
-  return failed(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+  // describe copies what it needs before errorText and reply go out of scope.
+  return failed(describe(code, errorText, reply, mail.account));
 }
 
 }  // namespace
@@ -196,7 +299,7 @@
   SendResult result = sendOnce(mail, limits, cancel);
   // Every error passes through here, including refusals from buildMessage and text a server
   // echoed.
-  result.error = withoutPassword(std::move(result.error), mail.account.password);
+  result.error = withoutPassword(std::move(result.error), mail.account);
   // With port 0 and implicit TLS, a server "mail" gives "mail:465".
   result.server = mail.account.server + ":" + std::to_string(portOf(mail.account));
   return result;
